The toolbar icons and the program icon are meant to be vector pictures, but the digits in the tie, bracket, export and application pictures, and the question mark in the about picture, are text in a font requested by name. On a machine without that font a substitute decides their shape, weight and spacing, so the icons differ between systems. Please make these characters look the same whatever fonts are installed. They should stay bold, keep roughly their present size and place, and follow the enabled and disabled colours as now. Small differences in letterform are fine.

Five of the pictures contain characters: two 5s in the tie, "1." in the bracket, "12" in the export sheet, "?" in the about badge, and 1, 2 and 5 in the application icon. Each of them goes through digitFont and QPainter::drawText. The header describes the pictures as drawn as shapes so that they are sharp at every size and on every screen, and these characters are the part that does not live up to that description.

The cause is in digitFont. It builds a QFont for "DejaVu Sans", sets it bold and gives it a pixel size. A family name is only a request: when the family is not installed, Qt picks a substitute. The glyph outlines, the advance widths, and the ascent and descent that Qt::AlignCenter works with then all come from another font. The picture still appears, but with proportions that nobody chose.

The geometry around the text makes this matter. In the tie picture the digits must sit under an arc whose ends are at y 6.5. In the application icon the dot at x 46 belongs above the 5, and the underline from x 13 to 35 belongs under the 1 and the 2. These coordinates are fixed, while the characters they refer to are placed by font metrics, so the match only holds for a font of about the expected size.

I considered listing fallback families on the QFont, but that only narrows the set of possible results. Bundling a font file would need a resource and a registration step outside this drawing code, which is a lot of machinery for so few characters. QPainterPath::addText does not help either, because it takes its outlines from the same QFont. Drawing the characters myself fits the code best, since the arc, the sheet and the arrowheads are already QPainterPath objects.

Only four distinct shapes are needed: 1, 2, 5 and the question mark. I describe them with a small enum, so the switch that builds the paths needs no case for unsupported characters. The full stop after the 1 in the bracket is simply a filled ellipse, the same way the application icon already draws its octave dot, so it does not need a glyph of its own.

Each glyph is a set of centre lines in a cell of 7 x 10 units, stroked with a pen 1.8 units wide. Stroking is simpler than filled outlines: a 1 takes two short polylines, and a 5 takes two straight strokes and two curves. The existing pen helper already gives round caps and joins, which matches the other strokes, and a width of 1.8 against a height of 10 keeps the characters bold. The centre lines stay at least 0.9 units, half the pen, away from the cell edges, so the inked character does not leave its cell.

One function then draws a glyph at a given centre and height. It moves to the centre, scales by the height divided by 10, and shifts back by half the cell, which is the same order of transforms that paintPicture uses for the whole canvas. Because the pen is set inside that scaled system, the stroke thickness grows with the glyph. The function wraps this in save and restore, so the calling picture gets its own transform, pen and brush back.

The restore has one consequence in drawApplication. The octave dot is drawn with the pen that was set for the text, so it has a dark outline as well as a dark fill. If I dropped that setPen together with the font, the earlier Qt::NoPen would still be active and the dot would shrink. I therefore keep the ink.dark pen, set just before the dot. The other pictures set their own pen and brush before they draw anything further.

For the placement I use the centres of the present text rectangles wherever the text is centred. In the tie picture the rectangle QRectF(3, 6, 12, 14) has its centre at (9, 13). Today a 5 there has font size 12, and its real height is whatever the chosen font gives. With a glyph height of 9 the scale is 0.9, the stroke is 1.62 units, and the cell runs from y 8.5 to 17.5. That is below the arc, whose 1.8 unit pen reaches about y 7.4 at its ends, and inside the 20 unit canvas.

The application icon works the same way. Its three rectangles have centres at (17, 31), (31, 31) and (46, 31), and a height of 13 gives a scale of 1.3. The cells then run from y 24.5 to 37.5, which leaves room for the dot at y 18.5 above and the underline at y 44 below. The about dialog asks for this icon at 48 x 48, where the canvas scale is 0.75, so each digit is 9.75 logical pixels high there. The comments that describe the dot and the underline by text cells need new wording, because those cells no longer exist.

The bracket and the export sheet need a little more care, because each holds two characters in one rectangle. In the bracket the text is left aligned from x 9, so I put the 1 at centre (12, 11) with height 7, which places its baseline at y 14.5. The dot at (16.5, 13.6) with radius 0.9 rests on the same line. In the export sheet the digits get centres at x 12.7 and 17.3, either side of the old centre at x 15, with height 5.5. The arrow shaft starts at (18, 12) and is drawn after the digits, so it still passes over part of the 2. I leave that composition alone, because the request is about the characters and not the arrow.

The question mark shows a detail of QPainterPath that is easy to miss. Its lower dot cannot be a line to the same point, because lineTo ignores a point equal to the current one, and nothing would be drawn. A stroke 0.1 units long with round caps gives a dot that is round to the eye. The stem's ink ends at 7.0 in the cell and the dot's begins at 8.1, so there is a visible gap between them.

With no text left, the TextAntialiasing hint in paintPicture has no effect, so it goes, along with the QFont include. The Antialiasing hint applies to paths and covers the new strokes. Colours still come from Ink: dark for the digits and paper for the question mark, so a disabled picture greys its characters as it does now. The signatures that other code calls do not change. The visible difference is the letterform itself, which changes slightly even where the requested font is installed.

A test can now pin down pixels inside characters, which was unsafe while a font decided them. If the about picture is painted into a 360 x 200 rectangle, the canvas scale is 10. The pixel at (180, 140) should then be the paper colour, because it lies in the dot of the question mark, and the pixel at (180, 125) should be the accent colour, because it lies in the gap above the dot. In the tie picture at the same size, (90, 93) should be dark, because it lies on the top bar of the left 5. Repeating the checks with enabled set to false would confirm that the greys are used.

@@ -8,7 +8,6 @@
  */
 #include "gui/drawn_icon.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,12 +37,55 @@
     return {QColor(0xa4, 0xa8, 0xae), QColor(0xb8, 0xbc, 0xc2), QColor(0xf2, 0xf2, 0xf2)};
 }
 
-QFont digitFont(double pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The pixel size is at least 1, so 0.5 becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-    return font;
+// The characters that the pictures show. They are strokes like the rest of the drawing, not text,
+// so no picture depends on the fonts that are installed.
+enum class Glyph { One, Two, Five, Question };
+
+// Every glyph is designed in a cell of 7 x 10 units and drawn with a round pen 1.8 units wide. The
+// centre lines stay at least half the pen, 0.9 units, away from the edges of the cell, so the ink
+// stays inside it.
+constexpr double kGlyphWidth = 7;
+constexpr double kGlyphHeight = 10;
+constexpr double kGlyphStroke = 1.8;
+
+// The centre lines of a glyph, in the units of its cell.
+QPainterPath glyphPath(Glyph glyph) {
+    QPainterPath path;
+    switch (glyph) {
+        case Glyph::One:
+            // The flag and the stem, then the foot.
+            path.moveTo(1.8, 2.5);
+            path.lineTo(3.8, 0.9);
+            path.lineTo(3.8, 9.1);
+            path.moveTo(1.8, 9.1);
+            path.lineTo(5.8, 9.1);
+            break;
+        case Glyph::Two:
+            // The bow, the sweep down to the left, then the base.
+            path.moveTo(1.2, 2.9);
+            path.cubicTo(QPointF(1.6, 0.3), QPointF(5.9, 0.2), QPointF(5.8, 3.2));
+            path.cubicTo(QPointF(5.7, 5.2), QPointF(2.6, 6.8), QPointF(1.1, 9.1));
+            path.lineTo(5.9, 9.1);
+            break;
+        case Glyph::Five:
+            // The top bar from right to left, the short stem, then the bowl.
+            path.moveTo(5.6, 0.9);
+            path.lineTo(1.6, 0.9);
+            path.lineTo(1.4, 4.6);
+            path.cubicTo(QPointF(3.2, 3.4), QPointF(6.1, 3.9), QPointF(6.1, 6.5));
+            path.cubicTo(QPointF(6.1, 9.4), QPointF(2.9, 9.6), QPointF(1.0, 8.4));
+            break;
+        case Glyph::Question:
+            path.moveTo(1.3, 2.8);
+            path.cubicTo(QPointF(1.7, 0.3), QPointF(5.8, 0.2), QPointF(5.8, 3.0));
+            path.cubicTo(QPointF(5.8, 4.7), QPointF(3.5, 4.5), QPointF(3.5, 6.1));
+            // The dot is a very short stroke that the round caps fill out. A line of no length
+            // would be left out of the path.
+            path.moveTo(3.5, 9.0);
+            path.lineTo(3.5, 9.1);
+            break;
+    }
+    return path;
 }
 
 QPen pen(const QColor& color, double width) {
@@ -53,12 +95,25 @@
     return p;
 }
 
+// Draws a glyph whose cell is `height` units high and has its centre at `centre`. The stroke gets
+// thicker with the height, and the painter's own state comes back unchanged.
+void drawGlyph(QPainter& p, Glyph glyph, const QPointF& centre, double height,
+               const QColor& color) {
+    const double scale = height / kGlyphHeight;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-kGlyphWidth / 2, -kGlyphHeight / 2);
+    p.setPen(pen(color, kGlyphStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyphPath(glyph));
+    p.restore();
+}
+
 void drawTie(QPainter& p, const Ink& ink) {
-    p.setFont(digitFont(12));
-    p.setPen(ink.dark);
     // Two 5s are drawn side by side, with an arc from x 9 to x 27 joining the space above them.
-    p.drawText(QRectF(3, 6, 12, 14), Qt::AlignCenter, QStringLiteral("5"));
-    p.drawText(QRectF(21, 6, 12, 14), Qt::AlignCenter, QStringLiteral("5"));
+    drawGlyph(p, Glyph::Five, QPointF(9, 13), 9, ink.dark);
+    drawGlyph(p, Glyph::Five, QPointF(27, 13), 9, ink.dark);
     QPainterPath arc(QPointF(9, 6.5));
     arc.cubicTo(QPointF(13, 1.5), QPointF(23, 1.5), QPointF(27, 6.5));
     p.setPen(pen(ink.accent, 1.8));
@@ -71,9 +126,11 @@
     // A vertical stroke and a top stroke form a corner over the text "1.".
     p.drawLine(QPointF(7, 15), QPointF(7, 3.5));
     p.drawLine(QPointF(7, 3.5), QPointF(31, 3.5));
-    p.setFont(digitFont(9));
-    p.setPen(ink.dark);
-    p.drawText(QRectF(9, 5, 14, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1."));
+    drawGlyph(p, Glyph::One, QPointF(12, 11), 7, ink.dark);
+    // The full stop rests on the same line as the foot of the 1, at y 14.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.dark);
+    p.drawEllipse(QPointF(16.5, 13.6), 0.9, 0.9);
 }
 
 // A curved arrow turning back (undo) or forward (redo).
@@ -126,8 +183,9 @@
     p.setPen(pen(ink.dark, 1.2));
     p.setBrush(ink.paper);
     p.drawPath(sheet);
-    p.setFont(digitFont(7));
-    p.drawText(QRectF(9, 6, 12, 10), Qt::AlignCenter, QStringLiteral("12"));
+    // The number 12, centred on x 15, the middle of the sheet.
+    drawGlyph(p, Glyph::One, QPointF(12.7, 11), 5.5, ink.dark);
+    drawGlyph(p, Glyph::Two, QPointF(17.3, 11), 5.5, ink.dark);
     p.setPen(pen(ink.accent, 2.0));
     // The arrow shaft starts inside the sheet, and its head ends at x 33.5, inside the 36-unit
     // canvas.
@@ -146,9 +204,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink.accent);
     p.drawEllipse(QPointF(18, 10), 8.5, 8.5);
-    p.setFont(digitFont(13));
-    p.setPen(ink.paper);
-    p.drawText(QRectF(9, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+    drawGlyph(p, Glyph::Question, QPointF(18, 10), 10, ink.paper);
 }
 
 void drawApplication(QPainter& p, const Ink& ink) {
@@ -162,17 +218,16 @@
     p.setBrush(ink.paper);
     p.drawRoundedRect(QRectF(9, 12, 46, 40), 4, 4);
     // Three notes of jianpu: a dotted 5 above, 1 and 2 sharing an underline.
-    p.setFont(digitFont(17));
+    drawGlyph(p, Glyph::One, QPointF(17, 31), 13, ink.dark);
+    drawGlyph(p, Glyph::Two, QPointF(31, 31), 13, ink.dark);
+    drawGlyph(p, Glyph::Five, QPointF(46, 31), 13, ink.dark);
     p.setPen(ink.dark);
-    p.drawText(QRectF(10, 20, 14, 22), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRectF(24, 20, 14, 22), Qt::AlignCenter, QStringLiteral("2"));
-    p.drawText(QRectF(39, 20, 14, 22), Qt::AlignCenter, QStringLiteral("5"));
     p.setBrush(ink.dark);
-    // The dot sits above the 5, whose cell spans x 39 to 53.
+    // The dot sits above the 5, which is centred on x 46 as well.
     p.drawEllipse(QPointF(46, 18.5), 1.8, 1.8);
     p.setPen(pen(ink.dark, 2.0));
-    // The underline runs from x 13 to 35, under the 1 and 2 cells (x 10 to 38) but not under the
-    // 5.
+    // The underline runs from x 13 to 35, under the 1 and the 2 (centred on x 17 and 31) but not
+    // under the 5.
     p.drawLine(QPointF(13, 44), QPointF(35, 44));
 }
 
@@ -192,7 +247,6 @@
     // back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(rect.center());
     painter.scale(scale, scale);
     // The order matters: move to the rect's centre, scale, then shift back by half the canvas, so
